The conversion tests barely cover attachments whose CDN link is blank. A photo with a blank link has a case, but videos, multi-media messages and kept view-once media have none, so one of them could lose its fallback link unnoticed and leave a message with no usable media. The direct check of an attachment's links never blanks the media side either. Please cover blank links for those kinds, including a blank on one side only, and attachments that have no link at all. What the converter does must stay as it is.

An IGAttachment carries four links: a CDN link and a fallback for the media itself, and the same pair for its preview. The contract of igAttURL is that each side gives its CDN link unless that link is blank, and otherwise its fallback. The stored message then needs the right side in the right place: a photo shows the media link, while a video plays the media link and shows the preview as its thumbnail.

The rows for this are uneven. The row named "blank CDN link falls back" passes igAtt("  ") inside an IGImageContent and expects a photo with the full fallback. The plain video row, the multi-media rows and the two kept view-once rows all give a usable CDN link for each link they expect in the result. They prove that the links land in the right fields, but not that a blank one is replaced.

The direct test of igAttURL has a similar hole. It checks std::nullopt, and it checks an attachment with a padded media link and a tab as its preview. That second check exercises the fallback of the preview side only. The media side, which matters more because it is the photo or the video itself, never falls back there.

A concrete example shows what can slip through. Suppose the video branch read cdnUrl directly instead of going through igAttURL. For a video built with igAtt(" ", "https://c/p.jpg") it would store a single space as the video link. The present video row uses "https://c/v.mp4", so it would still pass. With the new row "video with a blank link", the expected video is the full fallback and the expected photo is still "https://c/p.jpg", so the same mistake fails at once.

The opposite half needs its own row. igAtt("https://c/v.mp4") leaves the preview at its default, an empty string, which counts as blank. The expected result is the CDN link as the video and the preview fallback as the photo. If only a row with both sides blank existed, it would not show that a good link survives next to a blank one, so I want the one-sided rows as well as the row where both sides fall back.

For photos the interesting mistake is different. When the media link is blank and the preview is good, it is tempting for code to take the preview, since it is an image too. The result would be a thumbnail where the full picture is available. The row "blank CDN link beside a good preview" passes igAtt("  ", "https://c/p.jpg") and expects the full fallback. The existing blank row cannot catch that, because its preview is blank as well. The kept view-once image gets the same treatment.

An image with a dash manifest becomes a video, so it reads both sides of the attachment even though it arrives as image content. I blank both of its CDN links and expect the preview fallback as the photo and the full fallback as the video. Swapped sides would show up immediately, because igAtt gives the two fallbacks different values.

Multi-media messages add a question about which entry is used. In the new row of three, only the first entry has blank links, while the second and third have good ones. The stored photo has to be the first entry's full fallback, and the text must still count three items. Code that skipped ahead to the first entry with a CDN link would store "https://c/2.jpg" and fail. A single-entry row covers the same fallback without the placeholder text.

Half of these rows want an attachment with both CDN links blank, so I add a small helper, igBlankAtt, which takes an optional manifest and calls igAtt with a space and a tab. Using two different blank strings costs nothing and keeps the check from resting on one kind of whitespace. I considered adding parameters for the fallbacks to igAtt, but almost every caller would ignore them, and the one case without a media fallback can clear that field on its own.

The two fallback links are string literals inside igAtt today, and they are repeated wherever a result is expected. With this many new expectations, I prefer to name them kIGFullFallback and kIGPreviewFallback. A reader of a row then sees which side is meant without comparing addresses, and the helper and the expectations cannot drift apart. The values stay the same, so the existing blank row expects exactly what it expects now.

For igAttURL itself I turn the two separate checks into a table, because seven combinations written as individual pair comparisons would be hard to scan. Both present checks stay as rows with the same inputs and the same expected pairs. The new rows cover two good CDN links, a blank media link beside a good preview, and both sides blank. One more row is an attachment with every field empty, which should give two empty strings just as std::nullopt does.

The last row of that table is the strictest one. It has an empty media link, an empty media fallback and a good preview, and it expects an empty first string with "https://c/p.jpg" second. That follows from the contract that each side uses its own fallback and nothing else. I keep this case at the igAttURL level and do not add a matching row to the content table, because what a stored message should look like when a photo has no link at all is a separate question.

I leave out a fallback that is itself only whitespace. The contract says the fallback is used when the CDN link is blank, but it does not say whether a blank fallback is passed on or turned into an empty string, and I do not want a test to decide that by accident. The same goes for a padded preview link. The existing padded check covers the media side, and that is the behaviour already pinned.

All of the new expectations come from the contract of igAttURL combined with the fields that the existing rows already establish for each kind. The conversion probably sends all of these kinds through igAttURL, which still has to be confirmed by running the suite. If a row fails, the converter departs from its documented fallback, and the expectation should not be bent to fit it. Two comments need attention as well: the one above the link test has to describe the wider table, and the one above the content rows should say how a blank side is filled.

@@ -14,15 +14,24 @@
 // proves that the conversion fell back to the clock it was given.
 constexpr int64_t kIGNow = 1'750'000'000;
 
+// The fallback links that igAtt gives its attachments. They differ, so an expected value shows
+// which side of the attachment a link came from.
+constexpr const char* kIGFullFallback = "https://fb/full";
+constexpr const char* kIGPreviewFallback = "https://fb/preview";
+
 IGAttachment igAtt(std::string cdn, std::string preview = "", std::string dash = "") {
   IGAttachment a;
   a.cdnUrl = std::move(cdn);
-  a.fallbackUrl = "https://fb/full";
+  a.fallbackUrl = kIGFullFallback;
   a.previewCdnUrl = std::move(preview);
-  a.previewFallbackUrl = "https://fb/preview";
+  a.previewFallbackUrl = kIGPreviewFallback;
   a.dashManifest = std::move(dash);
   return a;
 }
+
+// An attachment with only its fallback links to offer: both CDN links are there but blank, each
+// with a different kind of whitespace.
+IGAttachment igBlankAtt(std::string dash = "") { return igAtt(" ", "\t", std::move(dash)); }
 
 // Fills in what a record needs to be stored, so that a test breaks one field at a time. The 123
 // milliseconds in the timestamp are there to be cut off: the stored Date must be 1'700'000'000.
@@ -66,6 +75,9 @@
   // and skip blank parts; a body stands in for the description, so body "ồ" with title "Bài" gives
   // "ồ\nBài". The shared posts here become links when they have a picture and get no kind without
   // one.
+  // A blank CDN link gives way to the fallback of its own side: the full one for the media link,
+  // the preview one for a video's thumbnail. Rows that blank one side only show that the other
+  // side keeps its CDN link, and that a photo does not settle for its preview.
   const std::vector<Case> cases = {
       {"text body wins over text content", igRecord(IGTextContent{"nội dung"}, "thân"), "thân", "",
        "", "", ""},
@@ -77,11 +89,23 @@
        igRecord(IGImageContent{{igAtt("https://c/v.mp4", "https://c/p.jpg", "<MPD/>")}}), "",
        "video", "https://c/p.jpg", "https://c/v.mp4", ""},
       {"blank CDN link falls back", igRecord(IGImageContent{{igAtt("  ")}}), "", "photo",
-       "https://fb/full", "", ""},
+       kIGFullFallback, "", ""},
+      {"blank CDN link beside a good preview",
+       igRecord(IGImageContent{{igAtt("  ", "https://c/p.jpg")}}), "", "photo", kIGFullFallback,
+       "", ""},
+      {"image with a manifest and blank links",
+       igRecord(IGImageContent{{igBlankAtt("<MPD/>")}}), "", "video", kIGPreviewFallback,
+       kIGFullFallback, ""},
       {"image without attachments", igRecord(IGImageContent{}), "", "", "", "", ""},
       {"null attachment", igRecord(IGImageContent{{std::nullopt}}), "", "photo", "", "", ""},
       {"video", igRecord(IGVideoContent{{igAtt("https://c/v.mp4", "https://c/p.jpg")}}), "",
        "video", "https://c/p.jpg", "https://c/v.mp4", ""},
+      {"video with a blank link", igRecord(IGVideoContent{{igAtt(" ", "https://c/p.jpg")}}), "",
+       "video", "https://c/p.jpg", kIGFullFallback, ""},
+      {"video with a blank preview", igRecord(IGVideoContent{{igAtt("https://c/v.mp4")}}), "",
+       "video", kIGPreviewFallback, "https://c/v.mp4", ""},
+      {"video with both links blank", igRecord(IGVideoContent{{igBlankAtt()}}), "", "video",
+       kIGPreviewFallback, kIGFullFallback, ""},
       {"multi-media of three",
        igRecord(IGMultiMediaContent{
            {igAtt("https://c/1.jpg"), igAtt("https://c/2.jpg"), igAtt("https://c/3.jpg")}}),
@@ -91,14 +115,30 @@
        "xem", "photo", "https://c/1.jpg", "", ""},
       {"multi-media of one", igRecord(IGMultiMediaContent{{igAtt("https://c/1.jpg")}}), "", "photo",
        "https://c/1.jpg", "", ""},
+      // The first entry is still the one shown, although the entries after it have CDN links.
+      {"multi-media with a blank first link",
+       igRecord(IGMultiMediaContent{
+           {igBlankAtt(), igAtt("https://c/2.jpg"), igAtt("https://c/3.jpg")}}),
+       "(3 ảnh/video – mở Instagram để xem hết)", "photo", kIGFullFallback, "", ""},
+      {"multi-media of one with a blank link", igRecord(IGMultiMediaContent{{igBlankAtt()}}), "",
+       "photo", kIGFullFallback, "", ""},
       {"view-once image kept", igRecord(IGViewOnceImageContent{2, igAtt("https://c/o.jpg")}), "",
        "photo", "https://c/o.jpg", "", ""},
+      {"view-once image kept with a blank link",
+       igRecord(IGViewOnceImageContent{2, igAtt(" ", "https://c/p.jpg")}), "", "photo",
+       kIGFullFallback, "", ""},
       {"view-once image once",
        igRecord(IGViewOnceImageContent{1, igAtt("https://c/o.jpg")}, "thân bị thay"),
        std::string(kIGViewOnceImageText), "", "", "", ""},
       {"view-once video kept",
        igRecord(IGViewOnceVideoContent{2, igAtt("https://c/o.mp4", "https://c/op.jpg")}), "",
        "video", "https://c/op.jpg", "https://c/o.mp4", ""},
+      {"view-once video kept with a blank link",
+       igRecord(IGViewOnceVideoContent{2, igAtt(" ", "https://c/op.jpg")}), "", "video",
+       "https://c/op.jpg", kIGFullFallback, ""},
+      {"view-once video kept with both links blank",
+       igRecord(IGViewOnceVideoContent{2, igBlankAtt()}), "", "video", kIGPreviewFallback,
+       kIGFullFallback, ""},
       {"view-once video once", igRecord(IGViewOnceVideoContent{0, std::nullopt}),
        std::string(kIGViewOnceVideoText), "", "", "", ""},
       {"animated sticker",
@@ -216,12 +256,35 @@
 }
 
 // The pair holds the media link first and the preview link second. Each side falls back on its
-// own: the padded CDN link is not blank and comes back untrimmed, while the tab-only preview gives
-// way to its fallback. A null attachment yields two empty strings.
+// own, and only to its own fallback. The padded CDN link is not blank and comes back untrimmed,
+// while the tab-only preview beside it gives way. A null attachment yields two empty strings, and
+// so does one that has no links.
 TEST(ConvertIG, AttachmentLinks) {
-  EXPECT_EQ(igAttURL(std::nullopt), (std::pair<std::string, std::string>{}));
-  EXPECT_EQ(igAttURL(igAtt(" https://c/a ", "\t")),
-            (std::pair<std::string, std::string>{" https://c/a ", "https://fb/preview"}));
+  // Nothing is left for the media side, and the good preview must not be taken in its place.
+  IGAttachment previewOnly = igAtt("", "https://c/p.jpg");
+  previewOnly.fallbackUrl.clear();
+
+  struct Case {
+    const char* name;
+    std::optional<IGAttachment> att;
+    std::string media, preview;
+  };
+  const std::vector<Case> cases = {
+      {"null attachment", std::nullopt, "", ""},
+      {"no links", IGAttachment{}, "", ""},
+      {"both CDN links", igAtt("https://c/a.jpg", "https://c/p.jpg"), "https://c/a.jpg",
+       "https://c/p.jpg"},
+      {"padded link, blank preview", igAtt(" https://c/a ", "\t"), " https://c/a ",
+       kIGPreviewFallback},
+      {"blank link, good preview", igAtt("  ", "https://c/p.jpg"), kIGFullFallback,
+       "https://c/p.jpg"},
+      {"both blank", igBlankAtt(), kIGFullFallback, kIGPreviewFallback},
+      {"preview only", previewOnly, "", "https://c/p.jpg"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(igAttURL(c.att), (std::pair<std::string, std::string>{c.media, c.preview}))
+        << c.name;
+  }
 }
 
 }  // namespace
